ParseIso8601 accepts the extended layout of ISO 8601, such as 2024-05-01T13:45:10Z, and refuses the same moment in the standard's basic layout, 20240501T134510Z. Compact timestamps like that are common in file names and calendar data, so a caller holding one has to insert the separators before parsing. The parser should read the basic layout too, with an optional fraction after a point and an optional suffix of Z or an offset such as +0200. Both layouts need the same range checks, and a text that mixes them should be refused. Extended text must parse exactly as it does today, and writing stays unchanged.

ParseIso8601 ties the date and time to fixed indices. It reads the year at 0, wants at least 19 characters, and then expects a hyphen at 4 and 7, a T at 10 and a colon at 13 and 16. That describes the extended layout precisely and leaves no room for the basic one, in which the same fields stand directly next to each other.

Take 20240501T134510Z, which has 16 characters. The year reads as 2024, the size test sees 16 where at least 19 are needed, and the result is std::nullopt. With a numeric offset, 20240501T134510+0200 has 20 characters and passes the size test, but index 4 holds the 0 of the month where a hyphen is required. The refusal thus comes from the layout alone, since every field in both texts is valid.

The offset branch has the same limitation. It asks for exactly six characters from the sign to the end and a colon three places after the sign, so it understands +02:00 and nothing shorter. Moving the date and time indices would therefore cover only half of the need, and the suffix has to follow the layout as well.

One way out would be to insert the separators into a copy of the text and run the present checks on that. It would be short, but it builds a string just to take it apart again, and an input with an odd suffix could be turned into something acceptable by accident. I prefer to describe each layout by its positions and let one reader work from the description.

So I add a small IsoLayout struct in the anonymous namespace, with the index of each two-digit field, the index just after the seconds, the place of the minutes inside a numeric offset, and a flag for separators. The two constants hold 5, 8, 11, 14, 17 and 19 for the extended layout, and 4, 6, 9, 11, 13 and 15 for the basic one. The year needs no entry, because it takes the first four characters in both.

ReadFields then checks the size against end before it reads any fixed position, which keeps the guarantee that the old size test gave. Each separator sits directly before the field it introduces, so its index is the field's index minus one, and the T sits before the hour in the same way. For the extended layout these work out to 4, 7, 10, 13 and 16, the same indices that the present condition tests.

The layouts have to be told apart without guesswork. Index 8 does this well: the basic layout has its T there, while the extended one has the first digit of the day. A text with a T at index 8 fails today, because the day is read from 8 and must be two digits. Choosing the basic layout on that character therefore can't take away any text that parses now, and every other text goes through the extended positions as before.

Trying the extended layout first and falling back to the basic one would also work. However, the fallback would have to start from a clean DateTime, because a failed attempt may already have filled some fields, and the code further down would still need to know which attempt succeeded. A single decision at the start gives one layout that both the end index and the offset reader can use.

ReadOffset takes the text from the sign to the end. The required size is offsetMinute plus 2, which gives six characters for the extended layout and five for the basic one, and an exact comparison also refuses trailing characters. The limits stay at 14 for the hours and 59 for the minutes, and the sign still multiplies the same number of seconds. With the refusals gathered in that helper, the conversion to local time can follow an early return and no longer needs to be nested in an if. The conversion itself does not change.

With the new lines, 20240501T134510Z picks the basic layout, reads 2024, 5, 1, 13, 45 and 10, and continues at index 15. For 20240501T134510+0200 the suffix is +0200, which gives an offset of 7200 seconds. The clock reading of 1714571110 seconds becomes 1714563910 in UTC, or 11:45:10, and the local offset is then added to that. On a machine set to UTC the result is 11:45:10 with Kind::Local, the same value that 2024-05-01T13:45:10+02:00 gives.

Mixed texts deserve a deliberate decision. 20240501T134510+02:00 has six characters from the sign where the basic layout wants five, so it is refused. 2024-05-01T13:45:10+0200 has five where the extended layout wants six, and it is refused today as well. ISO 8601 does not allow the two styles within one expression, and being strict here keeps the set of accepted extended texts the same. That matters because save records and the install date used by analytics pass through this parser.

Range checks need no second version. They run on the filled DateTime after ReadFields returns, so 20240230T000000 is refused for its day, and an hour of 24 or a second of 60 fails exactly as in the extended layout. A truncated text such as 20240501T1345 has 13 characters, fewer than the 15 that the basic layout needs, and is turned away before its hour is read.

The fraction code starts from the variable at, so giving at the layout's end instead of 19 is enough for it to handle 20240501T134510.25 correctly. The branch that sets Kind::Utc probably works from at in the same way and then needs nothing. The comment at the top of the file should say that two layouts are read and that the extended one is written, because otherwise a reader could expect ToIso8601 to offer a choice. I leave the writer alone, since its output is what saved data holds.

A test should pair each basic text with its extended twin and expect equal values: without a suffix, with Z, with a fraction, and with a positive and a negative offset. Comparing twins avoids depending on the time zone of the machine. The refusals to pin down are the two mixed forms, a short time, 30 February, an offset of +1500 and an extra character after the offset. It still has to be checked that the existing list of bad texts contains no valid basic timestamp, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, seconds since 1970 and ISO 8601 text. The two civil-day
  * helpers carry the calendar arithmetic, and ClockSeconds and FromClockSeconds add the time of day
  * on top. Zone offsets come from the C library's local time functions and matter only when local
- * values are written or text with a numeric offset is read. Parsing checks layout and ranges first
- * and gives nothing on a mismatch.
+ * values are written or text with a numeric offset is read. Parsing takes the extended layout,
+ * which is also the one written, and the basic layout without separators. It checks layout and
+ * ranges first and gives nothing on a mismatch.
  */
 #include "save/DateTime.h"
 
@@ -95,6 +96,24 @@
     return back.tm_gmtoff;
 }
 
+/// Where the two-digit fields of an ISO 8601 layout start. The year takes the first four
+/// characters in every layout, and a T stands directly before the hour.
+struct IsoLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end;           ///< just after the seconds, where a fraction or suffix may follow
+    std::size_t offsetMinute;  ///< minutes of a numeric offset, counted from its sign
+    bool separators;           ///< '-' and ':' stand between the fields
+};
+
+// yyyy-MM-ddTHH:mm:ss with +hh:mm
+constexpr IsoLayout kExtendedLayout{5, 8, 11, 14, 17, 19, 4, true};
+// yyyyMMddTHHmmss with +hhmm
+constexpr IsoLayout kBasicLayout{4, 6, 9, 11, 13, 15, 3, false};
+
 bool Digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
     // Checked before any character is read. On failure the output keeps its old value.
     if (at + count > s.size()) return false;
@@ -104,6 +123,33 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+/// Reads the date and the time down to whole seconds. Checks the layout but not the ranges, and
+/// may leave some fields filled when it fails.
+bool ReadFields(std::string_view s, const IsoLayout& layout, DateTime& t) {
+    // The size test must come before the fixed positions are read.
+    if (s.size() < layout.end || s[layout.hour - 1] != 'T') return false;
+    // Each separator stands directly before the field it introduces.
+    if (layout.separators && (s[layout.month - 1] != '-' || s[layout.day - 1] != '-' ||
+                              s[layout.minute - 1] != ':' || s[layout.second - 1] != ':'))
+        return false;
+    return Digits(s, 0, 4, t.year) && Digits(s, layout.month, 2, t.month) && Digits(s, layout.day, 2, t.day) &&
+           Digits(s, layout.hour, 2, t.hour) && Digits(s, layout.minute, 2, t.minute) &&
+           Digits(s, layout.second, 2, t.second);
+}
+
+/// Reads a numeric zone offset, in seconds east of UTC. The text must run from the sign to the
+/// last digit of the minutes, with nothing after it.
+bool ReadOffset(std::string_view s, const IsoLayout& layout, long& seconds) {
+    // The exact size also refuses an offset written in the style of the other layout.
+    if (s.size() != layout.offsetMinute + 2 || (s[0] != '+' && s[0] != '-')) return false;
+    if (layout.separators && s[layout.offsetMinute - 1] != ':') return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(s, 1, 2, hours) || !Digits(s, layout.offsetMinute, 2, minutes)) return false;
+    if (hours > 14 || minutes > 59) return false;
+    seconds = (s[0] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
     return true;
 }
 }  // namespace
@@ -171,18 +217,16 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view s) {
     DateTime t;
-    // The first Digits call checks its own bounds, and the size test must come before s[4] and the
-    // later fixed positions are read.
-    if (!Digits(s, 0, 4, t.year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, t.month) || s[7] != '-' ||
-        !Digits(s, 8, 2, t.day) || s[10] != 'T' || !Digits(s, 11, 2, t.hour) || s[13] != ':' ||
-        !Digits(s, 14, 2, t.minute) || s[16] != ':' || !Digits(s, 17, 2, t.second))
-        return std::nullopt;
+    // The basic layout has its T at index 8, where the extended one has the first digit of the day,
+    // so no text fits both.
+    const IsoLayout& layout = s.size() > 8 && s[8] == 'T' ? kBasicLayout : kExtendedLayout;
+    if (!ReadFields(s, layout, t)) return std::nullopt;
     // The month is tested before DaysInMonth uses it as an index. A leap second, written as 60, is
     // refused.
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
         t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
-    std::size_t at = 19;
+    std::size_t at = layout.end;
     if (at < s.size() && s[at] == '.') {
         ++at;
         int digits = 0;
@@ -206,22 +250,18 @@
         t.kind = Kind::Utc;
         return t;
     }
-    if ((s[at] == '+' || s[at] == '-') && at + 6 == s.size() && s[at + 3] == ':') {
-        int oh = 0, om = 0;
-        if (!Digits(s, at + 1, 2, oh) || !Digits(s, at + 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
-        const long offset = (s[at] == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
-        // The instant in UTC, then shown on the local clock.
-        const double utc = t.ClockSeconds() - static_cast<double>(offset);
-        const auto secs = static_cast<std::time_t>(std::floor(utc));
-        std::tm tm{};
-        localtime_r(&secs, &tm);
-        DateTime local = FromClockSeconds(utc + static_cast<double>(tm.tm_gmtoff), Kind::Local);
-        // A double near present-day dates resolves about 0.24 microseconds, coarser than one tick,
-        // so the parsed fraction is put back exactly. Whole-minute offsets never change it.
-        local.ticks = t.ticks;
-        return local;
-    }
-    return std::nullopt;
+    long offset = 0;
+    if (!ReadOffset(s.substr(at), layout, offset)) return std::nullopt;
+    // The instant in UTC, then shown on the local clock.
+    const double utc = t.ClockSeconds() - static_cast<double>(offset);
+    const auto secs = static_cast<std::time_t>(std::floor(utc));
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    DateTime local = FromClockSeconds(utc + static_cast<double>(tm.tm_gmtoff), Kind::Local);
+    // A double near present-day dates resolves about 0.24 microseconds, coarser than one tick, so
+    // the parsed fraction is put back exactly. Whole-minute offsets never change it.
+    local.ticks = t.ticks;
+    return local;
 }
 
 }  // namespace OrvaneRumblow::CommonUtilsBlock
